Computing a hits distribution gets needlessly slow on large inputs. For each slice, the search for the end of its last line walks the scope's files again from the first one, and each hit is compared with the slices one after another until one fits. With a corpus of many texts, many hits and the 2% step, this repeats a lot of work every time the distribution is computed.

Please make the cost of placing a slice end or a hit grow only slowly with the number of files and slices. The resulting buckets, including their line numbers, end offsets and hit counts, must stay exactly as they are now.

ComputeDistribution does two kinds of lookup, and both are linear today. The first finds the offset where a bucket's last line ends. LineEndOffset does this by starting at the first file of the scope and adding up Lines until it reaches the file that holds the line. The second finds the bucket of a hit by running over items until an EndOffset is not before the hit's offset. Neither lookup keeps anything it has learned for the next one.

The first lookup runs once per bucket, so its cost is the number of buckets times the number of files. At the 2% step there are 50 buckets. With 10,000 files, a line near the end of the scope takes about 10,000 steps, and the 50 buckets together take roughly 250,000. The second lookup runs once per hit, and a hit in the last bucket at that step needs 50 comparisons. The distribution window computes the buckets from a step the user picks, so this work probably comes back with each new choice of step.

The cause is that the function adds up sizes and lines while it collects the scope, but keeps only the start offset of each file. The running line count is dropped into a single total, so LineEndOffset has to rebuild it on every call. If each TScopeFile also holds the number of its last line through the scope, the files are ordered by that number and a binary search finds the right one.

I therefore put the layout of the scope into one small class, TScopeLayout. Its constructor goes over the corpus once, applies the same scopeFile test, and records each file's start offset and last line. LineEnd and OffsetOf then answer from those records. The class lives in the unnamed namespace, and the signature of ComputeDistribution does not change, so callers need no change.

Another way would be to keep a cursor into the files, since the last lines of the buckets never go down as c grows. That would avoid the binary search, but it would tie the lookup to the order in which the bucket loop asks its questions. With at most 50 buckets the difference is negligible, and a lookup that can be asked in any order is easier to read and to check.

LineEnd looks for the first file whose LastLine is not below the wanted line. This is the same file the old condition line <= before + lines selects, because LastLine is exactly before + lines. A file without lines has the same LastLine as the file before it, and std::lower_bound returns the earlier of the two, just as the old walk stops at the earlier one.

The end of a file's last line needs one more look. The old code takes the start of the next file in the scope, or the total when there is no next file. Since the files lie end to end, both values equal the file's own Start plus its Size. LineEnd can therefore return that sum directly, which removes the special case for the last file.

Here is an example. File A has 3 lines, size 30 and entries 0, 9 and 19; file B has 3 lines, size 40 and entries 0, 12 and 25. At the 33% step the last lines are 2, 4 and 6. For line 4 the present code passes A, gets local 1 in B and returns 30 + 12 = 42. The new code finds B by its LastLine of 6, computes entry 4 - (6 - 3) = 1 and also returns 42. Lines 2 and 6 give 19 and 70 in both versions.

Line 0 also occurs and must keep working. Six lines at 2% give 0.12 for the first bucket, which llrint rounds to 0. The present code answers from the first file with its entry 0, so the end is 0. The new search also lands on the first file, because its LastLine of 3 is not below 0, and it reads the same entry. The first four buckets all share this end, since the unrounded value is still only 0.48 at the fourth.

That sharing matters for the hits. The present loop breaks at the first bucket that reaches the offset, so a hit at offset 0 counts in the first of those four buckets. BucketAt uses std::lower_bound on EndOffset, which also returns the first of several equal ends. The search needs ascending ends, which the present comment already states and which follows from line breaks and file starts in order. It takes at most 6 comparisons for 50 buckets.

The end of a bucket stays inclusive. With files A and B at the 50% step, the ends are 30 and 70. A hit at offset 0 of B has the scope offset 30 and counts in the first bucket today, and it still does, because the comparison in BucketAt is strictly less than. A hit at offset 5 of B becomes 35 and goes to the second bucket. It could be argued that offset 30 already belongs to B's slice, but changing that would change published counts and is a separate question.

The rule for which hits belong to the scope is written twice at present: once in the branch for a single line and once in the general loop. Both check the range of FileIndex and then whether the file's start is negative. OffsetOf holds this rule in one place and returns an empty std::optional for a hit outside the scope. I prefer that to a negative result, because the answer is then never confused with an offset. The single-line branch only asks whether there is an offset and, as before, does not compare it.

Some costs remain. The constructor still visits every corpus entry even when scopeFile names a single file, but it does so once per call and must size the table of file starts anyway. Entry is still called at most once per bucket, so the line index is read no more often than now. The rounding in the bucket loop stays untouched, because any other arithmetic could move a slice end by a line.

Tests should pin results rather than speed. Useful cases are a corpus with a file without lines at the start, in the middle and at the end; buckets that end exactly at a file boundary, with a hit on that boundary; six lines at 2% with a hit at offset 0; and a hit beyond the last end, which is counted nowhere. Hits with a FileIndex of -1 or past the corpus, and hits in a file outside a single-file scope, should stay out of the counts for both one line and many.

@@ -2,14 +2,17 @@
  * Spreads a concordance's hits over equal shares of the scope's lines and turns the result into
  * labels, marks, a text table or TSV rows. ComputeDistribution lays the scope's files end to end,
  * finds the offset where each slice's last line ends through the files' line entries, and gives
- * each hit to the first bucket whose end is not before it. The label, mark and table functions
- * work from the finished buckets or their numbers, while the header rows come from the search
- * request. No state is kept between calls.
+ * each hit to the first bucket whose end is not before it. The running totals of the files' bytes
+ * and lines are made once per call, so a line's file and a hit's bucket are both found by binary
+ * search. The label, mark and table functions work from the finished buckets or their numbers,
+ * while the header rows come from the search request. No state is kept between calls.
  */
 #include "concordance/Distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "concordance/ConcordanceWriter.h"
 #include "concordance/TsvRows.h"
@@ -45,62 +48,99 @@
     }
 }
 
-// The files of the scope with where each one starts in the scope's offsets.
+// One file of the scope with its place in the scope's offsets and lines.
 struct TScopeFile {
     // Points into the corpus vector given to ComputeDistribution, so it is valid only during that
     // call.
     const TDistribFile* File;
-    std::int32_t CorpusIndex;
+    // The scope's offset of the file's first byte.
     std::int64_t Start;
+    // The number of the file's last line, 1-based through the scope; a file without lines repeats
+    // the number of the file before it (0 at the start of the scope).
+    std::int64_t LastLine;
 };
 
-// The end of line (1-based through the scope): the offset of its line break, or the start of the
-// next file when it is its file's last line. Line 0 is the start of the scope.
-std::int64_t LineEndOffset(const std::vector<TScopeFile>& scope, std::int64_t total, std::int64_t line) {
-    std::int64_t before = 0;
-    for (std::size_t i = 0; i < scope.size(); ++i) {
-        const std::int32_t lines = scope[i].File->Lines;
-        if (line <= before + lines) {
-            const std::int64_t local = line - before;
-            // Entry 0 is not a line break, so the entries stop at Lines - 1 and a file's last line
-            // has none; its end is taken from the next file's start or the total.
-            if (local < lines) return scope[i].Start + scope[i].File->Entry(static_cast<std::int32_t>(local));
-            return i + 1 < scope.size() ? scope[i + 1].Start : total;
+// The scope's files laid end to end. The constructor goes over the corpus once and keeps the
+// running totals, so that a line or a hit is placed later without walking the files again.
+class TScopeLayout {
+public:
+    // A negative scopeFile keeps every file of corpus.
+    TScopeLayout(const std::vector<TDistribFile>& corpus, std::int32_t scopeFile)
+        : fileStart(corpus.size(), OutsideScope) {
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            // A single file is added while size is still 0, so its offsets are not shifted.
+            if (scopeFile >= 0 && static_cast<std::int32_t>(i) != scopeFile) continue;
+            fileStart[i] = size;
+            lines += corpus[i].Lines;
+            files.push_back({&corpus[i], size, lines});
+            size += corpus[i].Size;
         }
-        before += lines;
-    }
-    return total;
+    }
+
+    std::int64_t Lines() const { return lines; }
+    std::int64_t Size() const { return size; }
+
+    // Where hit starts in the scope's offsets, or nothing when its file is not in the scope.
+    std::optional<std::int64_t> OffsetOf(const TDistribHit& hit) const {
+        if (hit.FileIndex < 0 || static_cast<std::size_t>(hit.FileIndex) >= fileStart.size()) return std::nullopt;
+        const std::int64_t start = fileStart[static_cast<std::size_t>(hit.FileIndex)];
+        if (start == OutsideScope) return std::nullopt;
+        return hit.Offset + start;
+    }
+
+    // The end of line (1-based through the scope): the offset of its line break, or the end of its
+    // file when it is the file's last line. Line 0 is answered by entry 0 of the first file.
+    std::int64_t LineEnd(std::int64_t line) const {
+        // The first file that reaches the line; files without lines after it repeat its number
+        // and are not taken.
+        const auto found = std::lower_bound(
+            files.begin(), files.end(), line,
+            [](const TScopeFile& file, std::int64_t wanted) { return file.LastLine < wanted; });
+        if (found == files.end()) return size;
+        const TDistribFile& file = *found->File;
+        const std::int64_t local = line - (found->LastLine - file.Lines);
+        // Entry 0 is not a line break, so the entries stop at Lines - 1 and a file's last line has
+        // none; it ends with the file, which is also where the next file starts.
+        if (local < file.Lines) return found->Start + file.Entry(static_cast<std::int32_t>(local));
+        return found->Start + file.Size;
+    }
+
+private:
+    static constexpr std::int64_t OutsideScope = -1;
+
+    std::vector<TScopeFile> files;
+    // The start of every corpus file in the scope's offsets, by corpus position; OutsideScope for
+    // a file that is not in the scope.
+    std::vector<std::int64_t> fileStart;
+    std::int64_t size = 0;
+    std::int64_t lines = 0;
+};
+
+// The bucket that counts a hit at offset: the first one whose end is not before it, the end itself
+// included. Null when offset lies beyond the last end. The ends must ascend; of several buckets
+// with the same end the first is taken.
+TDistribItem* BucketAt(TDistribItems& items, std::int64_t offset) {
+    const auto found = std::lower_bound(
+        items.begin(), items.end(), offset,
+        [](const TDistribItem& item, std::int64_t wanted) { return item.EndOffset < wanted; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 TDistribItems ComputeDistribution(const std::vector<TDistribFile>& corpus, std::int32_t scopeFile,
                                   const std::vector<TDistribHit>& hits, int stepIndex) {
-    std::vector<TScopeFile> scope;
-    std::int64_t total = 0, lines = 0;
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        // A negative scopeFile keeps every file. A single file is added while total is still 0, so
-        // its offsets are not shifted.
-        if (scopeFile >= 0 && static_cast<std::int32_t>(i) != scopeFile) continue;
-        scope.push_back({&corpus[i], static_cast<std::int32_t>(i), total});
-        total += corpus[i].Size;
-        lines += corpus[i].Lines;
-    }
-    // A scope's start offset within the corpus: 0 for a single file, its place for the corpus.
-    std::vector<std::int64_t> fileStart(corpus.size(), -1);
-    // Files outside the scope keep -1, which is how their hits are recognised and left out below.
-    for (const TScopeFile& file : scope) fileStart[static_cast<std::size_t>(file.CorpusIndex)] = file.Start;
+    const TScopeLayout scope(corpus, scopeFile);
+    const std::int64_t lines = scope.Lines();
 
     TDistribItems items;
     if (lines == 0) return items;
     // A single line needs no boundary lookup: its bucket spans the whole scope, so a hit counts by
     // its file alone and its offset is not compared.
     if (lines == 1) {
-        TDistribItem only{100, 1, 0, total};
+        TDistribItem only{100, 1, 0, scope.Size()};
         for (const TDistribHit& hit : hits)
-            if (hit.FileIndex >= 0 && static_cast<std::size_t>(hit.FileIndex) < corpus.size() &&
-                fileStart[static_cast<std::size_t>(hit.FileIndex)] >= 0)
-                ++only.Hits;
+            if (scope.OffsetOf(hit).has_value()) ++only.Hits;
         items.push_back(only);
         return items;
     }
@@ -112,22 +152,15 @@
         // Halves go to the even neighbour (the default rounding of the floating-point unit).
         const std::int64_t last = std::llrint(static_cast<double>(lines) / count * c);
         // 10 lines at 25% make shares of 2.5 lines, so the last lines are 2, 5, 8 and 10. With
-        // fewer lines than buckets, neighbours can share a last line and so an end offset.
-        items.push_back({c * step, static_cast<std::int32_t>(last), 0, LineEndOffset(scope, total, last)});
+        // fewer lines than buckets, neighbours can share a last line and so an end offset; the
+        // hits up to that end then count in the first of them.
+        items.push_back({c * step, static_cast<std::int32_t>(last), 0, scope.LineEnd(last)});
     }
     for (const TDistribHit& hit : hits) {
-        if (hit.FileIndex < 0 || static_cast<std::size_t>(hit.FileIndex) >= corpus.size()) continue;
-        const std::int64_t start = fileStart[static_cast<std::size_t>(hit.FileIndex)];
-        if (start < 0) continue;
-        const std::int64_t offset = hit.Offset + start;
-        // The ends ascend, so the search stops at the first bucket that reaches the offset; going
-        // on would count the hit again in every later one. The end is inclusive, and a hit beyond
-        // the last end is counted nowhere.
-        for (TDistribItem& item : items)
-            if (item.EndOffset >= offset) {
-                ++item.Hits;
-                break;
-            }
+        const std::optional<std::int64_t> offset = scope.OffsetOf(hit);
+        if (!offset) continue;
+        // A hit counts in one bucket at most; one beyond the last end is counted nowhere.
+        if (TDistribItem* item = BucketAt(items, *offset)) ++item->Hits;
     }
     return items;
 }
